Building the name of a cached file does more work than it needs to. `GetFileName` and `GetFilePath` assemble a short string from several temporary strings. The hexadecimal digits are inserted one at a time at the front, and `GetFilePath` then puts the folder in front of the finished name. Callers ask for these paths whenever they touch a cached file, so the cost recurs.

Make both functions build their result front to back in a single string sized in advance. The names and paths must stay identical for every channel id and name, and an unusable cache must still give an empty path.

Every access to a cached file starts with its path, so `GetFileName` and `GetFilePath` run often: the parameter storage, the media channel manager, the command executor and the download control all ask for paths. The result is a short string with a fixed shape: `mc`, the channel id in hexadecimal, `mcp`, and the checksum of the name in hexadecimal. Producing it should cost roughly one allocation and a handful of character stores, apart from the checksum itself.

The present code does more than that. `EvenHex` takes digits from the low end of the value and calls `out.insert(out.begin(), ...)` for each, so every new digit shifts all the digits already written. It also returns its own `WString`. A checksum usually has eight digits, which is more than the seven `char16_t` units that a 64-bit libstdc++ string holds without a heap allocation. `GetFileName` calls `EvenHex` twice and joins the pieces with `operator+`, and `GetFilePath` then evaluates `folder_ + GetFileName(...)`, which has to place the whole folder in front of a finished name. The text is moved several times before anyone uses it.

The cause is that each step returns a finished string instead of continuing one that already exists. I therefore turn the helper into `AppendEvenHex`, which writes to the end of a string it is given, and add `AppendFileName`, which appends the four parts in order. `GetFileName` passes it an empty string with reserved capacity, and `GetFilePath` passes one that already contains `folder_`. The format stays defined in one place, and neither function needs a temporary for the name or the digits.

To append digits in reading order I have to know where the number starts. An even digit count means that the output is whole bytes, so `AppendEvenHex` starts with a shift of 24 and steps down by 8 while the bits at and above the shift are zero, stopping at 0 at the latest. From there it writes two digits per byte. The padding rule needs no separate step, because the high digit of the first byte is written even when it is zero.

Channel 601 is 0x259. Today `EvenHex` inserts `9`, then `5` before it, then `2`, sees three digits and inserts `0`, which gives `0259`. With the new loop, shifts 24 and 16 leave zero and shift 8 leaves 2, so it writes `02` and then `59`, the same text. Zero is the case most easily broken: today the `do` loop yields `0` and the padding makes it `00`. The new search stops at shift 0 and the loop still runs once, so it also writes `00`.

For the capacity I use 21 units: two for `mc`, three for `mcp`, and up to eight for each number, since a `uint32_t` has at most eight hexadecimal digits. `GetFilePath` narrows the id to 16 bits, so its names need at most 17 units and the reserve is slightly generous there. I prefer one constant to two for the sake of four units. The constant only sizes the buffer and never truncates anything, because the string would still grow if it had to.

The narrowing to `uint16_t` has to stay in `GetFilePath` and must not move into the shared helper. `GetFileName` formats the full id it receives, so 0x10007 gives `010007` there, while `GetFilePath` gives `07` for the same id. Some callers cast the id themselves before calling `GetFileName` and some do not, so moving the cast could change a name. The early return for an empty `folder_` also remains ahead of any string work, and both functions still return by value, so callers that add a suffix or prefix are unaffected.

Since the names must not change, tests should pin down exact text rather than speed. Useful channel ids are 0, a one-digit id, 601 for an odd digit count, and 0x10007 through both functions to keep the narrowing difference visible. A path should equal the folder followed by the name for the 16-bit id, and an unusable cache should still return an empty path. The existing cache test already compares `GetFileName` results with expected names, which covers the digit order and the padding for its cases.

@@ -31,16 +31,16 @@
     return code;
 }
 
-// Lowercase hexadecimal with an even number of digits.
-WString EvenHex(uint32_t value) {
+// Appends the value in lowercase hexadecimal with an even number of digits: whole bytes, from the
+// highest one that is not zero.
+void AppendEvenHex(WString& out, uint32_t value) {
     static const char16_t digits[] = u"0123456789abcdef";
-    WString out;
-    do {
-        out.insert(out.begin(), digits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    if (out.size() % 2 != 0) out.insert(out.begin(), u'0');
-    return out;
+    int shift = 24;
+    while (shift > 0 && (value >> shift) == 0) shift -= 8;
+    for (; shift >= 0; shift -= 8) {
+        out += digits[(value >> (shift + 4)) & 0xF];
+        out += digits[(value >> shift) & 0xF];
+    }
 }
 
 // An absolute device path of an existing folder, without "." or ".." steps.
@@ -57,6 +57,17 @@
     uint32_t attributes = 0;
     return plat::fs::GetAttributes(folder, attributes) == 0 && (attributes & plat::fs::kAttributeDirectory) &&
            !(attributes & plat::fs::kAttributeReparsePoint);
+}
+
+// "mc", the channel id, "mcp" and the name's checksum; a number has at most eight digits.
+constexpr size_t kMaxFileNameLength = 2 + 8 + 3 + 8;
+
+// Appends the cache file name to `out`, which the caller has given room for it.
+void AppendFileName(WString& out, uint32_t channelId, WStringView name) {
+    out += u"mc";
+    AppendEvenHex(out, channelId);
+    out += u"mcp";
+    AppendEvenHex(out, NameCode(name));
 }
 
 }  // namespace
@@ -91,12 +102,19 @@
 }
 
 WString CCacheStorage::GetFileName(uint32_t channelId, WStringView name) {
-    return u"mc" + EvenHex(channelId) + u"mcp" + EvenHex(NameCode(name));
+    WString fileName;
+    fileName.reserve(kMaxFileNameLength);
+    AppendFileName(fileName, channelId, name);
+    return fileName;
 }
 
 WString CCacheStorage::GetFilePath(uint32_t channelId, WStringView name) const {
     if (folder_.empty()) return WString();
-    return folder_ + GetFileName(static_cast<uint16_t>(channelId), name);
+    WString path;
+    path.reserve(folder_.size() + kMaxFileNameLength);
+    path += folder_;
+    AppendFileName(path, static_cast<uint16_t>(channelId), name);
+    return path;
 }
 
 std::unique_ptr<uint8_t[]> CCacheStorage::ReadFile(uint32_t& size, uint32_t channelId, WStringView name) const {
